Tapping a liquid button, or resetting the fill, makes every live button in the row kill and restore its blink, although normally at most one is blinking. When a liquid is almost filled, the filled button gets the same treatment even if it is still, and a hint already on the right button is started over. This is wasted tween and UI work during pouring. A button's blink should be touched only when it has to change. A hint that stays on the same button should therefore run on without restarting. The choice of hinted button must stay the same.

The expensive call in this row is LiquidButton::SetBlink. By its contract it kills the blink on animationRoot and puts the colour and scales back, and when the argument is true it then starts an endless tween sequence. It promises this work whatever the button's present state is, so calling it on a button that is already still probably costs a tween lookup plus writes to the image colour and two scales. Those writes may also cause UI redraw work, though that depends on the image code and still has to be checked.

The controller calls it freely. DisableBlinkAllButtons calls SetBlink(false) on every live button, and HandleReset does the same before it makes each button eligible again. HandleAlmostFilled calls SetBlink(false) on the filled liquid's button whether or not it blinks, and then SetBlink(true) on the first eligible button whether or not that button is already blinking. The handler lights one button at a time, so normally most of these calls have nothing to change.

Take a row A, B, C with every button eligible and none blinking. When B is almost filled, the present code calls SetBlink(false) on B, which is still, and SetBlink(true) on A. When C is almost filled next, it calls SetBlink(false) on C, also still, and then SetBlink(true) on A, which is already blinking. That last call kills a running sequence only to start the same one again, and the player sees the hint snap back to its resting look. A reset after that calls SetBlink(false) three times for the one button that blinks.

LiquidButton already exposes IsBlinking, so the controller can ask before it acts. I put that comparison in one small file-local helper, ChangeBlink, which calls SetBlink only when the wanted state differs from the current one. With the same row, B's event makes one call, SetBlink(true) on A. C's event makes none, and the reset makes one. The eligibility flags are still written exactly as before, because they decide the next hint and cost next to nothing.

The guard would arguably fit inside SetBlink itself, where every caller would benefit. However, that would change the meaning of a method that promises to restore the colour and scales on each call, and the button's own code may rely on that, for example after its tap action. Another option is for the controller to remember the hinted button, but the buttons are reachable through Buttons(), so a remembered value could disagree with the real state. Asking each button keeps one source of truth and needs no new member.

HandleAlmostFilled also walks the list twice, once to find the filled button and once to find the next hint. Both searches fit in one pass that stops as soon as each has its answer. I keep the next candidate in a local pointer and start its blink only after the loop, so the filled button's blink still stops before another one starts. The raw pointers come from Ref::Get, which returns nullptr for a destroyed button, and they do not outlive the handler. For a row this short the saving is small, but the single pass also avoids testing each handle once in the condition and again in operator->.

The merged loop has to choose the same button in awkward rows. If a liquid occurs twice, the present code bars only the first match, and the second may still be suggested. The barred flag keeps that, because a later match falls through to the eligibility test. If an eligible button stands before the filled one, it becomes the candidate and the loop goes on until the filled button is barred. If no button has the liquid, the whole list is walked and the first eligible button is still lit. If all are barred, next stays nullptr and nothing starts.

The one difference a player can notice is that a hint which stays on the same button keeps its phase instead of jumping back to the start. I want that, since the restart carries no information. The hint still moves on when its own liquid is almost filled, because that button is then barred and stopped like before.

The change depends on IsBlinking telling the truth. If something other than SetBlink can kill the sequence on animationRoot while isBlinking remains true, the old code would revive the hint at the next event and the new code would not. SetBlink is probably the only place that changes the flag, but the button's OnDisable needs a look before I rely on this. In the other direction, a button whose flag is false should already have its resting colour and scales, so skipping the call leaves nothing to restore.

Tests should pin down the choice of button and the continuity of the blink. With A, B, C, raising the event for B and then C should leave only A blinking, and A's animated scale should not jump at the second event. Raising it for A should then leave no button blinking, and a reset should make all three eligible with none blinking. A row with a repeated liquid and a row with a destroyed button in the middle are worth a case each, since those are where a merged loop could go wrong.

@@ -9,6 +9,17 @@
 #include "gameplay/CoffeeSurfaceFillMaskHandler.h"
 #include "gameplay/RequiredTemplate.h"
 #include "ui/kit/DynamicElement.h"
+
+namespace {
+
+// SetBlink kills the button's tweens and restores its colour and scales on every call, and starts a
+// new sequence when turned on. Asking first spares the buttons that are already in the wanted
+// state, which is nearly all of the row, and lets a running hint go on without a jump.
+void ChangeBlink(LiquidButton& button, bool on) {
+    if (button.IsBlinking() != on) button.SetBlink(on);
+}
+
+}  // namespace
 
 // Builds the row from one template and lets the fill mask's static events move the hint along it.
 // The buttons list keeps the order of liquids, and that order decides which button is suggested
@@ -62,7 +73,7 @@
 
 void LiquidButtonsController::DisableBlinkAllButtons() {
     for (auto& button : buttons) {
-        if (button) button->SetBlink(false);
+        if (button) ChangeBlink(*button, false);
     }
 }
 
@@ -78,23 +89,28 @@
 }
 
 // Bars the filled liquid's button from the hint, then lights the first button still allowed. In a
-// row A, B, C, filling B lights A, and filling A after that lights C. Once all are barred, nothing
-// blinks.
+// row A, B, C, filling B lights A, and filling A after that lights C. Filling C instead of A leaves
+// A's blink running as it is. Once all are barred, nothing blinks.
 void LiquidButtonsController::HandleAlmostFilled(LiquidType liquid) {
-    for (auto& button : buttons) {
-        if (button && button->Type() == liquid) {
-            // Nearly done: no longer the one to suggest.
+    bool barred = false;
+    LiquidButton* next = nullptr;
+    // One pass finds both buttons and ends as soon as it has them.
+    for (auto& reference : buttons) {
+        LiquidButton* button = reference.Get();
+        if (!button) continue;
+        if (!barred && button->Type() == liquid) {
+            // Nearly done: no longer the one to suggest. Only the first button of the liquid is
+            // barred; a second one stays eligible.
             button->SetCanBlinked(false);
-            button->SetBlink(false);
-            break;
+            ChangeBlink(*button, false);
+            barred = true;
+        } else if (!next && button->CanBlinked()) {
+            next = button;
         }
+        if (barred && next) break;
     }
-    for (auto& button : buttons) {
-        if (button && button->CanBlinked()) {
-            button->SetBlink(true);
-            break;
-        }
-    }
+    // Lit after the loop, so the filled button has stopped before another one starts.
+    if (next) ChangeBlink(*next, true);
 }
 
 // Makes every button eligible again but starts no blink; the next hint comes with the next
@@ -102,7 +118,7 @@
 void LiquidButtonsController::HandleReset() {
     for (auto& button : buttons) {
         if (!button) continue;
-        button->SetBlink(false);
+        ChangeBlink(*button, false);
         button->SetCanBlinked(true);
     }
 }
